The texture tests say little about the smaller levels a texture can carry. They should pin down that unleased levels change hands with the pixels, that levels of another size are refused, and that changing the pixels drops them. Otherwise the GPU side could sample levels of an old image.

Two existing checks are also too weak. The one after a refused replacement compares a width that the refused call shares. The buffer reuse checked after leases end concerns an image that was not leased. Cover a current image whose lease ends on another thread.

Texture promises three things about its smaller levels. A replacePixels call that brings a fitting MipChain makes the texture take that chain and hand its previous one back. A chain that does not fit leaves the texture with no levels. Every other change of the pixels drops the levels. A mistake here is hard to notice, because the full-size image stays right and only the texture seen small or at a slant shows old content. I want the tests to state these rules directly.

The check after the refused replacement has a plain hole. The texture is 3 by 2 at that point and the refused call asks for 3 by 3, so EXPECT_EQ(t.width(), 3) holds whether or not the refused size was stored. With the present line, a replacePixels that assigned width and height before throwing would still pass. Checking that height() is 2 tells the two apart, since such a replacePixels would report 3. I also compare pixels().data() with the pointer taken from the first frame, because a refusal should leave the buffer in place as well. The width check stays.

For the hand-over I need a texture that already has levels, and several tests need the same starting point. A small helper, setImageWithLevels, gives a texture a white 4 by 2 image with its chain and asserts that two levels are there, 2 by 1 and 1 by 1. That assertion matters, because a later check for zero levels would mean nothing if the texture had none to begin with. The helper takes a Texture reference and does not return a texture, since Object deletes its copy operations.

The swap test then replaces that image with an 8 by 8 one and its chain. The returned pixel buffer must be the old one, 4 times 2 times 4, so 32 bytes. The texture must hold levels that fit 8 by 8, and level 1 must start at the address it had in the producer's chain, which shows that the memory was taken and not copied. The producer's chain must now fit 4 by 2. That chain is then a handy wrong-sized one: passing it with another 8 by 8 frame must leave the texture with zero levels. I do not check what the chain holds after that call, because the Texture interface does not say.

For dropping the levels I go through setPixel, a bulk write with editPixels and apply, fill, resize, and replacePixels without a chain. Each case starts from a fresh texture, so one case cannot hide behind the levels an earlier one has already dropped. A lambda that builds the texture, applies the change and returns the level count keeps this to one line per case. The resize goes to 2 by 2 and not 1 by 1, because a 1 by 1 image has no smaller levels and would give zero in any case. The bulk write is checked after apply, since that is where the caller declares the change.

The lease test needs one more check of the same kind. With second held, setPixel has to work on a copy of the image, and that copy brings the levels along with the pixels. The texture's copy must then lose its levels while the leased image keeps its own. I check the count right after setPixel, while the texture is still 2 by 1 and could still carry one level; after the resize to 1 by 1 the check would prove nothing.

The reuse check that closes the lease test also proves less than it seems to. By then setPixel has moved the texture to a copy, so the 4 bytes that come back belong to an image nobody leased. If releasing a lease failed to lower the readers count, that check would still pass. The new case leases the current image, releases the lease and replaces the image with no change in between. The 32-byte buffer and the 4 by 2 levels can come back only if the release itself was counted.

I do that release on a std::thread, because Texture allows a lease to end on any thread and the GPU side's upload thread is the intended reader. The lease is moved into the thread's lambda, so the main thread keeps no reference, and join comes before replacePixels, so the result does not depend on timing. This needs the thread header and nothing else new.

I avoid comparing the colours of averaged levels, because that belongs to MipChain and would tie these tests to its rounding. The sizes, the level counts and one address are enough to show who owns which buffer. The expectations follow from what Texture and MipChain document. The implementation of replacePixels probably swaps the chains, but the tests rely only on the documented result.

@@ -4,8 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace hw::render {
 namespace {
+
+// Gives `t` a white 4 x 2 image that comes with its smaller levels (2 x 1 and 1 x 1).
+void setImageWithLevels(Texture& t) {
+    std::vector<std::uint8_t> frame(4 * 4 * 2, 255);
+    MipChain mips;
+    mips.build(4, 2, frame);
+    t.replacePixels(4, 2, std::move(frame), &mips);
+    ASSERT_EQ(t.mips().levels(), 2);
+}
 
 TEST(Texture, ReplacePixelsSwapsBuffersAndBumpsTheVersion) {
     Texture t(2, 1, Color::black());
@@ -21,6 +32,25 @@
     EXPECT_EQ(t.getPixel(2, 1), Color::white());
     EXPECT_THROW(t.replacePixels(3, 3, std::move(old)), std::invalid_argument);
     EXPECT_EQ(t.width(), 3);  // unchanged after the refusal
+    EXPECT_EQ(t.height(), 2);
+    EXPECT_EQ(t.pixels().data(), data);
+}
+
+TEST(Texture, ReplacePixelsSwapsTheLevelsToo) {
+    Texture t;
+    setImageWithLevels(t);
+    std::vector<std::uint8_t> frame(4 * 8 * 8, 0);
+    MipChain mips;
+    mips.build(8, 8, frame);
+    const std::uint8_t* built = mips.level(1).pixels.data();
+    EXPECT_EQ(t.replacePixels(8, 8, std::move(frame), &mips).size(), 32u);
+    ASSERT_TRUE(t.mips().fits(8, 8));
+    EXPECT_EQ(t.mips().level(1).pixels.data(), built);  // taken over, not copied
+    EXPECT_TRUE(mips.fits(4, 2));                       // the previous levels come back
+
+    // Levels of an image of another size are not taken.
+    t.replacePixels(8, 8, std::vector<std::uint8_t>(4 * 8 * 8, 0), &mips);
+    EXPECT_EQ(t.mips().levels(), 0);
 }
 
 TEST(Texture, PixelsRowByRowFromTheTop) {
@@ -34,6 +64,23 @@
     t.editPixels()[0] = 7;
     t.apply();
     EXPECT_GT(t.version(), v);
+}
+
+// Levels made for earlier pixels would show the old image wherever the texture is seen small.
+TEST(Texture, ChangedPixelsDropTheLevels) {
+    const auto levelsAfter = [](auto change) {
+        Texture t;
+        setImageWithLevels(t);
+        change(t);
+        return t.mips().levels();
+    };
+    EXPECT_EQ(levelsAfter([](Texture& t) { t.setPixel(0, 0, Color::red()); }), 0);
+    EXPECT_EQ(levelsAfter([](Texture& t) { t.editPixels()[0] = 7; t.apply(); }), 0);
+    EXPECT_EQ(levelsAfter([](Texture& t) { t.fill(Color::blue()); }), 0);
+    EXPECT_EQ(levelsAfter([](Texture& t) { t.resize(2, 2); }), 0);
+    EXPECT_EQ(levelsAfter([](Texture& t) {
+        t.replacePixels(4, 2, std::vector<std::uint8_t>(4 * 4 * 2, 0));
+    }), 0);
 }
 
 // A reader on another thread holds a lease: nothing the texture does may change what it reads,
@@ -54,6 +101,7 @@
 
     auto second = t.leaseImage();
     t.setPixel(1, 0, Color::red());
+    EXPECT_EQ(t.mips().levels(), 0);  // dropped here, kept in the leased image
     t.editPixels()[0] = 9;
     t.fill(Color::blue());
     t.resize(1, 1);
@@ -68,6 +116,20 @@
     EXPECT_EQ(t.replacePixels(1, 1, std::move(next)).size(), 4u);
 }
 
+// The lease is on the image the texture still has, so only its release can free the buffers.
+TEST(Texture, LeaseReleasedOnAnotherThreadFreesTheCurrentImage) {
+    Texture t;
+    setImageWithLevels(t);
+    auto lease = t.leaseImage();
+    std::thread([held = std::move(lease)]() mutable { held.reset(); }).join();
+
+    std::vector<std::uint8_t> next(8, 1);
+    MipChain mips;
+    mips.build(2, 1, next);
+    EXPECT_EQ(t.replacePixels(2, 1, std::move(next), &mips).size(), 32u);
+    EXPECT_TRUE(mips.fits(4, 2));
+}
+
 TEST(Texture, UnreadableImageNamesTheFile) {
     try {
         Texture::loadImage("/nonexistent/frame.png");
